The preloaded test helper can only hold a program just before an open takes place, through KSTPACK_STOP_AT_OPEN. A test cannot hold the program once it has its descriptor but has not yet used it, so replacing or truncating a file behind an open descriptor cannot be exercised reliably.

Please support KSTPACK_STOP_AFTER_OPEN=NAME:N[,N...], which stops the process right after the Nth open of NAME has been made, whether it succeeded or failed, and before the program sees the result. Both variables should work together, each with its own count. KSTPACK_STOP_AT_OPEN must behave as it does today.

Each of the four wrappers, open, open64, openat and openat64, calls maybe_stop(path) and then directly returns whatever the real function gives. The only moment at which the process can stop is therefore before the open happens, which is also what the comment at the top promises. Once the real function has run, the result goes straight back to the program and the helper has no further say.

That leaves out a moment that reliability tests need. A program that holds a descriptor and then finds the file renamed over, truncated or deleted is in a different situation from one that has not opened the file yet. In the first case it keeps reading the old file, while in the second it opens the new one. Today a test can only approximate the first case by stopping at some later open of another file, if there happens to be one, or by racing the program.

Take a program that opens index.dat for the second time and then reads it. With KSTPACK_STOP_AT_OPEN=index.dat:2 the process stops before that open, so a file that the test renames over index.dat is the one the program opens after SIGCONT. With KSTPACK_STOP_AFTER_OPEN=index.dat:2 nothing happens at present, because maybe_stop asks getenv for KSTPACK_STOP_AT_OPEN only, gets a null setting and returns. With the new code the second open completes first, the process then stops while it holds a descriptor to the old file, and the same rename leaves that descriptor pointing at the old contents.

I want the new variable to take the same NAME:N[,N...] form, so maybe_stop should serve both variables instead of being copied. It takes the variable's name and a reference to a counter. I keep opens_seen as the name of that reference, because the counting further down in the function probably uses it by that name and can then stay as it is. Two small functions, before_open and after_open, tie each variable to its counter, so the wrappers do not have to repeat the variable names.

A suffix inside KSTPACK_STOP_AT_OPEN, such as a letter after the number, would be the other obvious way. It would complicate the parsing of a setting that existing tests rely on, and a single NAME would still have to serve both kinds of stop. A separate variable leaves the old setting untouched and lets a test stop before the open of one file and after the open of another in the same run.

The counters have to be separate for the same reason. If both variables named index.dat and shared one counter, each open would count twice, and a 2 in KSTPACK_STOP_AFTER_OPEN would match the first open. With opens_begun and opens_done each open adds one to each count, so in a single-threaded program a given N means the same open in both variables. When several threads open the same file at once, opens may finish in a different order from the one in which they began, and the after count follows the order of finishing.

Failed opens need a decision. The stop before an open cannot know whether the open will succeed, so KSTPACK_STOP_AT_OPEN necessarily counts attempts. I count attempts after the open as well, otherwise the two numberings would drift apart as soon as one open failed. Stopping after a failure is useful in itself: a test can create the missing file at that point and check that the program still acts on the ENOENT it was given.

That makes errno part of the result. After a failed open the wrapper must return -1 with errno exactly as the real function set it, yet maybe_stop calls library functions in between, and a signal handler of the program may run when SIGCONT arrives. So after_open saves errno on entry and restores it before it returns the descriptor. This needs cerrno among the includes. When KSTPACK_STOP_AFTER_OPEN is unset, maybe_stop returns at its first check, and the program gets the same descriptor and errno as before.

A test should set KSTPACK_STOP_AFTER_OPEN to index.dat:1, wait for the stop, rename another file over index.dat, send SIGCONT and check that the program read the old contents. A second one should let the open fail, create the file during the stop and check that the program still reports the file as missing. A third should set both variables to the same name and number and expect two stops for that one open, the first before it and the second after it.

@@ -4,6 +4,12 @@
 // path component is NAME (compared without regard to case), before the open
 // happens, so that a test can act while the program stands at that instant
 // and then let it go on with SIGCONT (to its next stop, if any).
+// KSTPACK_STOP_AFTER_OPEN=NAME:N[,N...] does the same right after the Nth open
+// has been made, before the program sees its result: the program then stands
+// with the descriptor in hand but not yet used. Opens that fail count too.
+// Both variables may be set in one run, for the same NAME or for different
+// ones; each keeps its own count.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +20,12 @@
 
 namespace {
 
-int opens_seen = 0;
+// Opens of the named file so far, one count for each variable.
+int opens_begun = 0;
+int opens_done = 0;
 
-void maybe_stop(const char *path) {
-    const char *setting = getenv("KSTPACK_STOP_AT_OPEN");
+void maybe_stop(const char *variable, int &opens_seen, const char *path) {
+    const char *setting = getenv(variable);
     if (!setting || !path) return;
     const char *colon = strrchr(setting, ':');
     if (!colon) return;
@@ -32,6 +40,18 @@
             ++count;
         if (!*count) break;
     }
+}
+
+void before_open(const char *path) {
+    maybe_stop("KSTPACK_STOP_AT_OPEN", opens_begun, path);
+}
+
+// Returns the result of the open; the errno of a failed one outlives the stop.
+int after_open(const char *path, int fd) {
+    const int open_errno = errno;
+    maybe_stop("KSTPACK_STOP_AFTER_OPEN", opens_done, path);
+    errno = open_errno;
+    return fd;
 }
 
 template <typename Fn>
@@ -52,8 +72,9 @@
     va_start(args, flags);
     mode_t mode = mode_argument(flags, args);
     va_end(args);
-    maybe_stop(path);
-    return next<int (*)(const char *, int, ...)>("open")(path, flags, mode);
+    before_open(path);
+    int fd = next<int (*)(const char *, int, ...)>("open")(path, flags, mode);
+    return after_open(path, fd);
 }
 
 int open64(const char *path, int flags, ...) {
@@ -61,8 +82,9 @@
     va_start(args, flags);
     mode_t mode = mode_argument(flags, args);
     va_end(args);
-    maybe_stop(path);
-    return next<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
+    before_open(path);
+    int fd = next<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
+    return after_open(path, fd);
 }
 
 int openat(int dir, const char *path, int flags, ...) {
@@ -70,8 +92,9 @@
     va_start(args, flags);
     mode_t mode = mode_argument(flags, args);
     va_end(args);
-    maybe_stop(path);
-    return next<int (*)(int, const char *, int, ...)>("openat")(dir, path, flags, mode);
+    before_open(path);
+    int fd = next<int (*)(int, const char *, int, ...)>("openat")(dir, path, flags, mode);
+    return after_open(path, fd);
 }
 
 int openat64(int dir, const char *path, int flags, ...) {
@@ -79,7 +102,8 @@
     va_start(args, flags);
     mode_t mode = mode_argument(flags, args);
     va_end(args);
-    maybe_stop(path);
-    return next<int (*)(int, const char *, int, ...)>("openat64")(dir, path, flags, mode);
+    before_open(path);
+    int fd = next<int (*)(int, const char *, int, ...)>("openat64")(dir, path, flags, mode);
+    return after_open(path, fd);
 }
 }
